When the open documents need watches that the tree's watcher holds, the tree gives way, but it often does not recover. It is restarted while the documents' old watcher still occupies its share, and a failure of that restart is silently dropped. A tree watcher that failed or had to skip folders also stays that way when documents are closed. The tree should be restarted after the old document watcher is gone, should try again once the documents need fewer folders than when it fell short, and should report a failed restart on standard error. Open documents keep priority, and rejections stay as they are.

The tree and the open documents compete for the same system limits on inotify instances and watches. The host already gives the documents priority: when `watch_files` cannot start its new watcher, it drops the tree's watcher and tries a second time. What worries me is what happens to the tree afterwards, because several things together can leave it with little or no coverage while there is room for it.

The first problem is ordering. In the present fallback, `start_tree_watch` runs directly after the second `start()`, and the new documents' watcher only goes into `state.watcher` some lines later. The old documents' watcher is therefore still alive while the tree tries to register. At that moment two documents' watchers hold instances and watches, although one of them is about to be destroyed.

A small example shows the effect. Suppose the process may have two inotify instances, one used by the documents' watcher and one by the tree. The user opens another document, so `start()` fails because a third instance is refused. The tree is released, and the second `start()` succeeds and takes the second instance. The tree's restart then needs a third instance and fails. After that the old documents' watcher is replaced, and one instance is free with nobody using it.

Under the new order the same call ends differently. The second `start()` succeeds, the new watcher replaces the old one, and this frees an instance. Only then does the tree start, and it gets the second instance. Both watchers are running when the call returns, and the limit of two is respected.

The second problem is that the failure in this example leaves no trace. The fallback casts the result of `start_tree_watch` to void, whereas the restart in `rewatch_later` prints its error to standard error. I want both restarts to behave alike, so they go through one function, `watch_tree_again`, which reads the last request and prints a failure. The page is not told, because its call concerns the documents and their outcome has not changed.

The third problem is that a shortfall is never remembered. The tree's watcher is started with `skip_unwatchable`, so a lack of watches does not make the start fail: the refused folders are simply left out. `start_tree_watch` reports success either way. If the user then closes the documents, `watch_files` resets its watcher and returns, and the watches it frees do not reach the tree until something else causes the tree to be watched again.

To notice a shortfall I can use what the watcher already offers. `Watcher::watched()` is documented as the folders actually watched, so comparing its size with the number of folders requested tells me whether any were skipped. This relies on skipped folders being absent from that list, which the contract says but which a test should still confirm. A start that fails outright counts as a shortfall too. If `watch_dirs` was rejected, its request is still the last one, so a later retry covers the folders the page most recently asked for.

I do not want to retry on every change of the open documents. A folder can also be refused for lack of permission, and then each retry would register the whole tree again for the same result. So `TreeState` records in `short_beside` how many folders the documents' watcher held when the tree fell short, and a retry happens only when `file_folders` is below that number. Each attempt records the count anew, so an unreadable folder costs at most one retry per new low. The count is only an estimate of the watches in use, since folders above a document's folder may be followed as well, but it is cheap and errs towards leaving the tree alone.

The retry has to stop the short watcher before starting its replacement. Take a limit of 100 watches, with the documents holding 40 folders at one watch each and the tree wanting 90. The tree gets 60, and `short_beside` becomes 40. When all documents are closed, the present code leaves the tree at 60 of 90 folders, although 40 watches are now free.

With the new code `file_folders` becomes 0, which is less than 40, so `refill_tree` runs. If it kept the short watcher alive, only 40 watches would be available to the new one, which would come out worse than before. By releasing the short watcher first it has all 100, registers all 90 folders, and clears `short_beside`. The price is a brief moment in which the tree's events are missed. That seems acceptable, because a short tree watcher already misses events and the tree also has its refresh on focus.

An ordinary `watch_dirs` call is a different matter. There the old watcher keeps running until the new one is complete, precisely so that nothing is missed, and I keep that. Releasing it first on every call would introduce a gap even for users who are nowhere near a limit.

The failure paths of `watch_files` need care. If there is no tree watcher to release, the first error is still the one returned. If the second `start()` fails too, its error is returned, the documents' old watcher stays in place, and the tree is started again beside it, as happens today. In both cases `file_folders` must not change, which is why it is set only in `replace_file_watcher`, together with the actual replacement.

As for threads, both commands are registered with the default, which runs them on the event loop, and the restart for a new folder is posted to that loop as well. The new fields therefore see one operation at a time. I still keep them behind a `Guarded`, and no function here nests one lock inside another. The request number keeps its purpose: a restart posted by an older watcher is ignored once the page has sent a newer request.

Tests should pin down both examples. One can restrict instances or file descriptors so that a change of documents forces the tree to give way, and then check that a Markdown file created in an open folder still produces `lumvar://dir-changed`. Another can make `watch_dirs` fail while documents are open, close them with an empty `watch_files`, and expect the same event. A third should check that when both starts fail, the rejection text is the same as before and the old documents' watcher still delivers.

@@ -30,31 +30,58 @@
   });
 }
 
-// The tree's last request, so the host can watch it again by itself: after a
-// new folder appears in an open one, and after giving way to the open files.
-struct TreeRequests {
-  Guarded<std::pair<TreeRequest, std::uint64_t>> last;  // the request and its number
+// The tree's last request and how its watcher fared, so the host can watch it
+// again by itself: after a new folder appears in an open one, after giving way
+// to the open files, and once those need fewer folders than before.
+struct TreeState {
+  TreeRequest request;
+  std::uint64_t number = 0;  // counts the page's requests
+  // How many folders the open files' watcher holds now.
+  std::size_t file_folders = 0;
+  // How many it held when the tree's watcher last came out short (failed to
+  // start, or had to leave folders out); none while the tree has them all.
+  std::optional<std::size_t> short_beside;
 };
 
 struct WatchContext {
   AppState& state;
   EventSink& events;
   MainLoop& loop;
-  std::shared_ptr<TreeRequests> tree = std::make_shared<TreeRequests>();
+  std::shared_ptr<Guarded<TreeState>> tree = std::make_shared<Guarded<TreeState>>();
 };
 
 Status<> start_tree_watch(const WatchContext& context, const TreeRequest& request, std::uint64_t number);
+
+// Remembers whether the tree's watcher got every folder it was to watch.
+void note_tree_coverage(const WatchContext& context, bool complete) {
+  context.tree->with([complete](TreeState& last) {
+    last.short_beside = complete ? std::nullopt : std::optional(last.file_folders);
+  });
+}
+
+// Stops the tree's watcher, which frees its watches; false when there is none.
+bool release_tree(AppState& state) {
+  return state.tree_watcher.with(
+      [](std::unique_ptr<WatchHandle>& tree) { return std::exchange(tree, nullptr) != nullptr; });
+}
+
+// Watches the tree's last request again without the page having asked for it,
+// so a failure only goes to standard error.
+void watch_tree_again(const WatchContext& context) {
+  auto [request, number] =
+      context.tree->with([](const TreeState& last) { return std::pair(last.request, last.number); });
+  if (Status<> started = start_tree_watch(context, request, number); !started) {
+    std::fprintf(stderr, "[lumvar] tree watcher: %s\n", started.error().c_str());
+  }
+}
 
 // A folder appeared that the tree's watcher should take in: watch the same
 // request again, unless the page has sent a newer one meanwhile.
 std::function<void()> rewatch_later(const WatchContext& context, std::uint64_t number) {
   return [context, number] {
     context.loop.post([context, number] {
-      auto [request, current] = context.tree->last.with([](const auto& last) { return last; });
-      if (current != number) return;
-      if (Status<> started = start_tree_watch(context, request, number); !started) {
-        std::fprintf(stderr, "[lumvar] tree watcher: %s\n", started.error().c_str());
-      }
+      const bool current = context.tree->with([number](const TreeState& last) { return last.number == number; });
+      if (current) watch_tree_again(context);
     });
   };
 }
@@ -65,6 +92,7 @@
       request, [&state](const std::string& folder) { return outermost_root(state, folder); }, kMaxTreeFolders);
   if (folders.empty()) {
     state.tree_watcher.with([](std::unique_ptr<WatchHandle>& active) { active.reset(); });
+    note_tree_coverage(context, true);
     return Done{};
   }
   std::vector<WatchedFolder> watched;
@@ -78,15 +106,17 @@
   WatcherTuning tuning{.skip_unwatchable = true, .shape = tree_event_shaper(request.hide_empty, std::move(open))};
   auto deliver = deliver_tree_to_page(std::move(folders), context.events, context.loop, rewatch_later(context, number));
   auto started = Watcher::start(watched, DebounceTimes{}, std::move(deliver), std::move(tuning));
+  // Folders the system refused are missing from the ones actually watched.
+  note_tree_coverage(context, started && started.value()->watched().size() == watched.size());
   if (!started) return fail(std::move(started).error());
   state.tree_watcher.with([&](std::unique_ptr<WatchHandle>& active) { active = std::move(started).value(); });
   return Done{};
 }
 
 Outcome watch_dirs(const WatchContext& context, TreeRequest request) {
-  const std::uint64_t number = context.tree->last.with([&](auto& last) {
-    last = {request, last.second + 1};
-    return last.second;
+  const std::uint64_t number = context.tree->with([&](TreeState& last) {
+    last.request = request;
+    return ++last.number;
   });
   // The old watcher keeps running until the new one is complete, so nothing
   // that happens meanwhile is missed.
@@ -96,12 +126,31 @@
   return Json(nullptr);
 }
 
+// Puts `watcher`, which holds `folders` folders, in place of the open files'
+// watcher; none when no file is open. The old one's watches are free afterwards.
+void replace_file_watcher(const WatchContext& context, std::unique_ptr<WatchHandle> watcher, std::size_t folders) {
+  context.state.watcher.with([&](std::unique_ptr<WatchHandle>& active) { active = std::move(watcher); });
+  context.tree->with([folders](TreeState& last) { last.file_folders = folders; });
+}
+
+// Watches the tree again when its watcher came out short and the open files
+// need fewer folders since. With no fewer, another try would end the same way.
+void refill_tree(const WatchContext& context) {
+  const bool room = context.tree->with(
+      [](const TreeState& last) { return last.short_beside && last.file_folders < *last.short_beside; });
+  if (!room) return;
+  // The short watcher's own watches would stand in the way of a complete one.
+  release_tree(context.state);
+  watch_tree_again(context);
+}
+
 Outcome watch_files(const WatchContext& context, const std::vector<std::string>& paths) {
   AppState& state = context.state;
   WatchSet set =
       resolve_watch_set(paths, [&state](const std::string& folder) { return outermost_root(state, folder); });
   if (set.files.empty()) {
-    state.watcher.with([](std::unique_ptr<WatchHandle>& active) { active.reset(); });
+    replace_file_watcher(context, nullptr, 0);
+    refill_tree(context);
     return Json(nullptr);
   }
   const auto start = [&] {
@@ -110,18 +159,19 @@
   // The new watcher is complete before the old one is touched, so a failure
   // leaves the old one running as it was.
   auto started = start();
-  if (!started) {
-    // The open documents come first: when the tree's watches stand in their
-    // way, the tree lets go of them, and takes what is left afterwards.
-    const bool tree_released = state.tree_watcher.with(
-        [](std::unique_ptr<WatchHandle>& tree) { return std::exchange(tree, nullptr) != nullptr; });
-    if (!tree_released) return reject_text("Failed to start watching: " + started.error());
-    started = start();
-    auto [request, number] = context.tree->last.with([](const auto& last) { return last; });
-    (void)start_tree_watch(context, request, number);
-    if (!started) return reject_text("Failed to start watching: " + started.error());
+  // The open documents come first: when the tree's watches stand in their
+  // way, the tree lets go of them.
+  const bool tree_gave_way = !started && release_tree(state);
+  if (tree_gave_way) started = start();
+  if (started) replace_file_watcher(context, std::move(started).value(), set.folders.size());
+  // The tree takes what is left only now, when a replaced watcher of the
+  // files no longer holds its share.
+  if (tree_gave_way) {
+    watch_tree_again(context);
+  } else {
+    refill_tree(context);
   }
-  state.watcher.with([&](std::unique_ptr<WatchHandle>& active) { active = std::move(started).value(); });
+  if (!started) return reject_text("Failed to start watching: " + started.error());
   return Json(nullptr);
 }
 
